T_Claim_Month_Total keeps a row for every key that has ever held a claim. When the last claim of a key is deleted, changes status or moves to another faculty, its total goes to zero but the row stays. The table therefore slowly fills with keys nobody uses, and statistics have to read past them.

The triggers should remove a total once its claim count, employee count and amount are all zero, on both SQLite and PostgreSQL, without disturbing concurrent writers. Creating the totals again on an SQLite file that already has the triggers should give it this behaviour too.

The totals table is maintained by addition. The conflict clause in kUpsert adds the excluded row's numbers to the row already stored, and a removed claim adds minus one. That keeps concurrent writers correct, but the upsert can only bring a row down to zero. It cannot remove the row, and the claim triggers do nothing after it, so a key that loses its last claim stays in the table with three zeros.

This is an ordinary event, because Berg_Doc_Status is part of the key. Take an SQLite file with one claim in a given month, year, faculty and kind, with status "1", an employee ID and M_Can_Berg 1200.50. Its total is 1, 1, 120050. If the status becomes "2", the present update trigger adds -1, -1, -120050 under status "1" and 1, 1, 120050 under status "2". The table then holds two rows, and the first is 0, 0, 0 for good.

With the new lines the same update does the same two additions and then runs a DELETE for the key of the OLD row. The status "1" row has all three numbers at zero, so it goes, and only the status "2" row remains. If the update had changed only the amount, OLD and NEW would share one key. The count would be back at 1 when the DELETE runs, and the row would stay.

That is why the DELETE comes after both additions in the update trigger, not straight after the subtraction. Dropping the row in between would still give correct totals, since the second addition would insert it again. It would also delete and recreate a row on every amount correction to a claim that is alone in its key, which is pointless work.

The simplest alternative is a DELETE of every zero row, with no restriction on the key. I reject it for two reasons. It would look through the whole table on each claim change. On PostgreSQL it could also try to delete a zero row that another transaction is adding to at that moment, and wait for it. pgApplyClaimDeltas goes to some trouble to lock total rows in key order, and waiting on rows outside that order invites deadlocks.

So dropEmptied takes a SELECT of key parts and looks only at those keys. I pass it the keys that claims have left: the keys of old_rows for claim changes, and the before_fact keys for faculty moves. If such a key now stands at zero, this transaction has normally just subtracted from it and already holds the row lock. The DELETE then has nobody to wait for.

The keys of new_rows are not needed. A key that appears there with a Berg_Doc_ID has at least one claim after the statement, so its count cannot properly be zero. The same holds for a key that appears in both transition tables and whose net delta is filtered out by the HAVING clause. That row is not locked by us, but it is not empty either, so the DELETE does not match it.

On PostgreSQL the cleanup has to be a separate statement after the upsert. A data-modifying WITH cannot reliably update a row and delete it again within one statement, because both parts work from the same snapshot. Inside a volatile plpgsql function the second statement sees the result of the first. pgApplyClaimDeltas serves the deletion and update functions, and both have old_rows as a transition table, so the cleanup can live in that helper.

As a PostgreSQL example, suppose a total holds five claims and a DELETE statement removes three of them. The deltas sum to -3, the row becomes 2, and the cleanup leaves it alone. If the statement removes all five, the row becomes 0, 0, 0. Today it stays like that, and with the new lines it is dropped in the same trigger call, so a rollback restores it together with the claims.

A concurrent insert of a claim into a key that is being dropped must still be counted. An upsert that meets the row waits for the deleting transaction. After a commit it finds no row and inserts a fresh one, and after a rollback it adds to the old one. The insert function probably reaches the same end through its own fallback to an insert, which is worth confirming in a test with two connections.

The condition asks for zero in Claim_Count, HQ_Count and Amount_Satang together. Claim_Count alone would be enough if the totals were always right, but a row with no claims and a leftover amount is a sign that something has gone wrong. The integrity check compares the table with CountedClaimTotals, so I prefer to leave such a row where the check can find it.

Faculty moves need the same treatment, because an employee's claims leave one faculty's keys for another's. In sqliteMove the cleanup is the last part of each move and uses the faculty the claims came from. In pgMoveBody it runs inside the existing IF EXISTS block, under the table lock already taken there, and joins the same moves to the claims by employee ID. The key list now appears in several statements, so I put it in Dialect::key, in the order of kKey, and let sqliteClaimRow use it as well.

Installation has one catch. The SQLite triggers are created with IF NOT EXISTS, so calling CreateClaimTotals on a file that already has them would silently keep the old bodies. PostgreSQL probably does not have this problem, since its functions and triggers should be replaced in place. createTriggers therefore drops the SQLite triggers first, which means dropTriggers has to be defined above it. A database that has already run its migration changes only when its triggers are next created again, and a plain recount probably clears old zero rows without renewing the triggers.

Tests should run on both engines. They should change the status of the only claim in a key, delete the last claim, and move an employee between faculties, each time expecting no row with a zero count and a table equal to CountedClaimTotals. One case should change just the amount and expect the row to survive with the new sum. Another should install the triggers twice on an SQLite file. Any existing check that expects a zero row to remain would need a look first, though readers are better served without such rows.

@@ -10,8 +10,9 @@
                         "Claim_Count, HQ_Count, Amount_Satang";
 const char kKey[] = "Ent_Month, Ent_Year, Fact_code, Health_In_Out_t, Berg_Doc_Status";
 
-// Adding into a row that is there already; the triggers only ever add
+// Adding into a row that is there already; the triggers only ever add to it
 // (a removed claim adds minus one), so concurrent writers never lose a count.
+// A row that has come to zero is dropped afterwards, see dropEmptied().
 const char kUpsert[] =
     " ON CONFLICT (Ent_Month, Ent_Year, Fact_code, Health_In_Out_t, Berg_Doc_Status) DO UPDATE SET "
     "Claim_Count = T_Claim_Month_Total.Claim_Count + excluded.Claim_Count, "
@@ -41,7 +42,24 @@
         return pg ? QStringLiteral("round(COALESCE(%1.M_Can_Berg, 0) * 100)::bigint").arg(a)
                   : QStringLiteral("CAST(ROUND(COALESCE(%1.M_Can_Berg, 0) * 100) AS INTEGER)").arg(a);
     }
+    // The key parts of the claim `a` counted under `fact`, in the order of kKey.
+    QString key(const QString &a, const QString &fact) const
+    {
+        return QStringList{month(a), year(a), fact, kind(a), status(a)}.join(QStringLiteral(", "));
+    }
 };
+
+// Drops those of the totals named by `keys` (a SELECT of the key parts) that
+// no claim is left in. The triggers name only the keys that claims have just
+// left: their own transaction has those rows locked already, so no writer
+// waits for another here. A row without claims but with an amount is wrong,
+// not empty: it stays, for the integrity check to find.
+QString dropEmptied(const QString &keys)
+{
+    return QStringLiteral("DELETE FROM T_Claim_Month_Total WHERE Claim_Count = 0 AND HQ_Count = 0 "
+                          "AND Amount_Satang = 0 AND (%1) IN (%2)")
+        .arg(QLatin1String(kKey), keys);
+}
 
 const char *const kTriggers[][2] = {
     {"tg_claim_total_insert", "T_PAY_Health"},  {"tg_claim_total_delete", "T_PAY_Health"},
@@ -51,16 +69,27 @@
 
 // ---- SQLite: row triggers ----------------------------------------------------
 
+// The key parts of one claim row (NEW or OLD), under its employee's faculty.
+QString sqliteClaimKey(const Dialect &d, const QString &row)
+{
+    return d.key(row, d.orNone(QStringLiteral("(SELECT e.Fact_code FROM T_Emp_Gov_Histry e WHERE e.HQ_ID = %1.HQ_ID)")
+                                   .arg(row)));
+}
+
 // One claim row (NEW or OLD) added with `sign`, under its employee's faculty.
 QString sqliteClaimRow(const Dialect &d, const char *row, int sign)
 {
     const QString r = QLatin1String(row);
-    return QStringLiteral("INSERT INTO T_Claim_Month_Total (%1) SELECT %2, %3, %4, %5, %6, %7, "
-                          "CASE WHEN %8.HQ_ID IS NULL THEN 0 ELSE %7 END, %7 * %9 WHERE %8.Berg_Doc_ID IS NOT NULL")
-               .arg(QLatin1String(kColumns), d.month(r), d.year(r),
-                    d.orNone(QStringLiteral("(SELECT e.Fact_code FROM T_Emp_Gov_Histry e WHERE e.HQ_ID = %1.HQ_ID)").arg(r)),
-                    d.kind(r), d.status(r), QString::number(sign), r, d.satang(r))
+    return QStringLiteral("INSERT INTO T_Claim_Month_Total (%1) SELECT %2, %3, "
+                          "CASE WHEN %4.HQ_ID IS NULL THEN 0 ELSE %3 END, %3 * %5 WHERE %4.Berg_Doc_ID IS NOT NULL")
+               .arg(QLatin1String(kColumns), sqliteClaimKey(d, r), QString::number(sign), r, d.satang(r))
         + QLatin1String(kUpsert);
+}
+
+// The total the OLD claim was counted in, dropped if that was its last claim.
+QString sqliteDropLeft(const Dialect &d)
+{
+    return dropEmptied(QStringLiteral("SELECT ") + sqliteClaimKey(d, QStringLiteral("OLD")));
 }
 
 // The claims of one employee ID counted again under another faculty.
@@ -75,6 +104,9 @@
                               d.kind(QStringLiteral("p")), d.status(QStringLiteral("p")), QString::number(sign),
                               d.satang(QStringLiteral("p")), hq)
                      + QLatin1String(kUpsert);
+    // Last, when the claims have arrived: `from` and `to` may be the same.
+    parts << dropEmptied(QStringLiteral("SELECT %1 FROM T_PAY_Health p WHERE p.HQ_ID = %2 AND p.Berg_Doc_ID IS NOT NULL")
+                             .arg(d.key(QStringLiteral("p"), from), hq));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -86,11 +118,13 @@
     const QStringList ddl{
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tg_claim_total_insert AFTER INSERT ON T_PAY_Health BEGIN %1; END")
             .arg(sqliteClaimRow(d, "NEW", 1)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tg_claim_total_delete AFTER DELETE ON T_PAY_Health BEGIN %1; END")
-            .arg(sqliteClaimRow(d, "OLD", -1)),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tg_claim_total_delete AFTER DELETE ON T_PAY_Health "
+                       "BEGIN %1; %2; END")
+            .arg(sqliteClaimRow(d, "OLD", -1), sqliteDropLeft(d)),
+        // The old total is looked at last: a claim that keeps its key is back in it by then.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tg_claim_total_update AFTER UPDATE OF %1 ON T_PAY_Health "
-                       "BEGIN %2; %3; END")
-            .arg(claimColumns, sqliteClaimRow(d, "OLD", -1), sqliteClaimRow(d, "NEW", 1)),
+                       "BEGIN %2; %3; %4; END")
+            .arg(claimColumns, sqliteClaimRow(d, "OLD", -1), sqliteClaimRow(d, "NEW", 1), sqliteDropLeft(d)),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tg_claim_total_staff_insert AFTER INSERT ON T_Emp_Gov_Histry "
                        "WHEN NEW.HQ_ID IS NOT NULL AND NEW.Fact_code IS NOT NULL BEGIN %1; END")
             .arg(sqliteMove(d, QStringLiteral("NEW.HQ_ID"), none, QStringLiteral("NEW.Fact_code"))),
@@ -124,14 +158,22 @@
 
 // Adds the deltas under each employee's present faculty, one row per key,
 // in key order, so two writers lock shared total rows in the same order.
+// Then, as a statement of its own that sees the new sums, drops the totals
+// that the claims of old_rows were the last of.
 QString pgApplyClaimDeltas(const Dialect &d, const QString &deltas)
 {
-    return QStringLiteral("INSERT INTO T_Claim_Month_Total (%1) SELECT d.m, d.y, %2, d.k, d.s, SUM(d.c), SUM(d.hc), "
-                          "SUM(d.a) FROM (%3) d LEFT JOIN T_Emp_Gov_Histry e ON e.HQ_ID = d.hq "
-                          "GROUP BY 1, 2, 3, 4, 5 HAVING SUM(d.c) <> 0 OR SUM(d.hc) <> 0 OR SUM(d.a) <> 0 "
-                          "ORDER BY 1, 2, 3, 4, 5")
-               .arg(QLatin1String(kColumns), d.orNone(QStringLiteral("e.Fact_code")), deltas)
+    const QString fact = d.orNone(QStringLiteral("e.Fact_code"));
+    const QString add =
+        QStringLiteral("INSERT INTO T_Claim_Month_Total (%1) SELECT d.m, d.y, %2, d.k, d.s, SUM(d.c), SUM(d.hc), "
+                       "SUM(d.a) FROM (%3) d LEFT JOIN T_Emp_Gov_Histry e ON e.HQ_ID = d.hq "
+                       "GROUP BY 1, 2, 3, 4, 5 HAVING SUM(d.c) <> 0 OR SUM(d.hc) <> 0 OR SUM(d.a) <> 0 "
+                       "ORDER BY 1, 2, 3, 4, 5")
+            .arg(QLatin1String(kColumns), fact, deltas)
         + QLatin1String(kUpsert);
+    const QString left = QStringLiteral("SELECT %1 FROM old_rows x LEFT JOIN T_Emp_Gov_Histry e ON e.HQ_ID = x.HQ_ID "
+                                        "WHERE x.Berg_Doc_ID IS NOT NULL")
+                             .arg(d.key(QStringLiteral("x"), fact));
+    return add + QStringLiteral("; ") + dropEmptied(left);
 }
 
 // `moves` gives (hq, before_fact, after_fact) for the employee IDs whose
@@ -151,8 +193,12 @@
                        "HAVING SUM(d.c) <> 0 OR SUM(d.a) <> 0 ORDER BY 1, 2, 3, 4, 5")
             .arg(moves, d.month(p), d.year(p), d.kind(p), d.status(p), d.satang(p), QLatin1String(kColumns))
         + QLatin1String(kUpsert);
-    return QStringLiteral("IF EXISTS (%1) THEN LOCK TABLE T_PAY_Health IN SHARE ROW EXCLUSIVE MODE; %2; END IF;")
-        .arg(moves, move);
+    // The totals of the faculty the claims have left, where none remain.
+    const QString left = QStringLiteral("SELECT %1 FROM (%2) mv JOIN T_PAY_Health p ON p.HQ_ID = mv.hq "
+                                        "WHERE p.Berg_Doc_ID IS NOT NULL")
+                             .arg(d.key(p, QStringLiteral("mv.before_fact")), moves);
+    return QStringLiteral("IF EXISTS (%1) THEN LOCK TABLE T_PAY_Health IN SHARE ROW EXCLUSIVE MODE; %2; %3; END IF;")
+        .arg(moves, move, dropEmptied(left));
 }
 
 void createPgTriggers(Database &db)
@@ -223,19 +269,23 @@
                          QLatin1String(t.function)));
 }
 
-void createTriggers(Database &db)
-{
-    if (db.isPostgres())
-        createPgTriggers(db);
-    else
-        createSqliteTriggers(db);
-}
-
 void dropTriggers(Database &db)
 {
     for (const auto &t : kTriggers)
         db.exec(db.isPostgres() ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(QLatin1String(t[0]), QLatin1String(t[1]))
                                 : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t[0])));
+}
+
+void createTriggers(Database &db)
+{
+    if (db.isPostgres()) {
+        createPgTriggers(db);
+        return;
+    }
+    // SQLite cannot replace a trigger: a file that has earlier ones, which
+    // left emptied totals behind, would keep them.
+    dropTriggers(db);
+    createSqliteTriggers(db);
 }
 
 } // namespace
